When the data of an interlaced GIF frame ends before its last row, delivery in final order leaves gaps. Odd rows that never came are skipped, and even rows that never came go out as blank or stale pixels. A row cut short in the last pass even arrives ahead of the row above it.

Such a frame should look coarser, not broken. Down to where the data reached, every row should arrive once and in order. A missing row should repeat the nearest decoded row above it, and so should the missing end of a row cut short after the first pass. Pass-by-pass delivery stays as it is.

The weakness sits in FinishFrame, which runs when a frame's data has ended. For an interlaced frame without info->option it does two things. If a row was cut short, it pads that row and either stores it or delivers it. Then it calls DeliverStored with s->fh, so that the even rows still waiting in the store go out.

That is right for a complete frame, where the only thing left can be an even last row with no odd row after it. It is wrong for a frame that ends early. The store holds even rows only, so the odd rows that were never decoded are not delivered at all. The even rows are not safe either, because DeliverStored probably walks next_even in steps of two up to last_stored without asking whether each slot was filled for this frame.

A small example shows it. Take a frame 8 rows high whose data ends after rows 0 and 4, that is, after the first two passes. At that point last_stored is 4. The present lines should then deliver rows 0, 2 and 4. Row 2 was never decoded, so its slot holds either zeros or a row of an earlier frame. Rows 1, 3, 5, 6 and 7 never arrive.

There is a second fault, in the order of delivery. Take height 5 and width 4, with the data ending two pixels into row 3. Row 3 belongs to pass 3, so FinishFrame takes the Deliver branch for it first and calls DeliverStored only afterwards. Rows 0 and 1 are already out, so the caller gets row 3, then row 2, then row 4. The option is meant to give final order, and a caller that writes rows as they come would put them in the wrong places.

The remedy follows from what interlacing is for. Each early pass is a coarse version of the whole picture, so a decoded row can stand in for the rows below it until a finer row arrives. In the first example the caller should get rows 0 to 7, where rows 0 to 3 show row 0 and rows 4 to 7 show row 4.

To choose the stand-in I need to know which even rows were stored for this frame. I could add a flag for each row, but that is another buffer to grow and clear. The position already answers the question: passes run in order and rows run downwards within a pass. An even row is therefore stored if its pass is before s->pass, or if it is in s->pass and lies above s->cur_row. IsStored does exactly that comparison, with r % 8 giving the pass.

Clearing the store at the start of each frame would be simpler still, but it only turns stale rows into blank ones. The odd rows would still be absent, and the gaps would still show index 0. Repeating rows in the caller is no better, since the caller can't tell a decoded row from an empty slot.

StandInRow then looks for the nearest candidate. It rounds the row down to a multiple of 2, then of 4, and returns the first result that is stored; otherwise it rounds down to a multiple of 8. These are the values of kShowStep for passes 2, 1 and 0, so the existing table serves. For row 7 with rows 0 and 4 stored, the candidates are 6, which is missing, and 4, which is there. Candidates are always even, so an odd row never reaches StoreRow, where 6 and 7 would share a slot.

How far down to fill needs a decision. Once pass 0 is complete, every row has a stand-in, so the fill can go to s->fh. If the data ends within pass 0, rows far below the last stored one have no data near them. A pass 0 row speaks for the 8 rows from itself on, so I stop at last_stored plus kPassStep[0]. With height 40 and only rows 0 and 8 decoded, rows 0 to 15 go out and the rest stay undelivered. If nothing was decoded, last_stored is -1 and nothing is delivered.

The row cut short needs care too. Today its rest becomes index 0, which would draw a blank streak next to good pixels. From pass 1 on there is always a complete stored row above it, so I copy the rest from there. In pass 0 there is no row that close, so index 0 remains. An even cut row goes into the store, and I step cur_row past it so that IsStored counts it and the rows below can repeat it. An odd one has no slot, so it stays in s->row until its turn comes.

The delivery loop starts at next_even. In final order, an odd row brings out the even rows before it, so the rows before next_even have normally been handed on already. In the height 5 example next_even is 2, and the loop gives row 2, then row 3, then row 4. The last two pixels of row 3 now come from row 2. Each row goes out at most once, so the work stays bounded by the frame height, and kMaxPixels already bounds the frame.

A complete frame keeps its path: all_rows is set, and DeliverStored runs with s->fh as before. Frames that are not interlaced, and frames shown pass by pass, keep the padding with index 0 and the same choice between storing and delivering. Copying a row into the store and raising last_stored would now appear in three places, so I put the two steps into KeepRow and use it in RowDone as well.

Callers will notice more rows for a damaged interlaced frame, different pixels where slots were unfilled, and a different order when pass 3 is cut. The signatures and return codes of FinishFrame don't change. A bad LZW code probably ends in FinishFrame too, in which case such frames get the same treatment.

Tests should pin down the row indexes as well as the pixels. I would cover the 8-row frame that ends after row 4, the 5-row frame cut inside row 3, and a 40-row frame that ends within pass 0. A second interlaced frame that ends early after a complete first one should show no pixels of the first. A complete frame, and an early end with the option set, should give the same rows as today.

@@ -1,6 +1,7 @@
 // GIF87a and GIF89a in pieces of any size: LZW image data into 8-bit rows of
 // colour indexes, interlaced images in final order or pass by pass, animated
-// files frame by frame.
+// files frame by frame. An interlaced image in final order that ends early has
+// its missing rows filled from the decoded rows above them.
 #include <cstring>
 
 #include "orxread/reader.h"
@@ -14,14 +15,16 @@
 // a bit buffer to TakeCode, which expands codes into the current row; RowDone delivers or stores
 // that row, and FinishFrame hands out what remains. Block headers are parsed whole or not at all,
 // whereas the LZW state survives between calls. Interlaced frames need a store because their even
-// rows arrive before the odd ones.
+// rows arrive before the odd ones. If such a frame ends early in final order, the rows in the
+// store also stand in for those that never came.
 constexpr int kMaxCodes = 4096;
 // First row of each interlace pass, with the distance between its rows in the next table. At
 // height 9 the passes bring rows 0 8, then 4, then 2 6, then 1 3 5 7.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 // Distance between delivered rows when passes are shown one by one. New rows and rows stored by
-// earlier passes together fill this grid.
+// earlier passes together fill this grid. StandInRow searches the same grids, from fine to coarse,
+// for a row that can replace a missing one.
 constexpr int kShowStep[4] = {8, 4, 2, 1};
 
 // The state starts zeroed, which matches no phase; ReadBlocks sets kImageData once a frame's
@@ -45,7 +48,9 @@
   int pass;
   uint32_t cur_row;
   uint32_t rows_decoded;
-  uint32_t next_even;    // next stored row to deliver in final order
+  // Next stored row to deliver in final order. Odd rows bring out the even rows before them, so
+  // this is also where FinishInterlaced goes on.
+  uint32_t next_even;
   int64_t last_stored;   // highest even row stored so far, -1 for none
   bool all_rows;
   uint32_t x;
@@ -254,6 +259,32 @@
 // Meant for even rows only, as 6 and 7 would share slot 3.
 uint8_t *StoreRow(GifState *s, uint32_t r) { return s->store + static_cast<size_t>(r / 2) * s->fw; }
 
+// Copies s->row into the slot of even row r. The highest row is not always the newest, as pass 1
+// brings row 4 after row 8.
+void KeepRow(GifState *s, uint32_t r) {
+  std::memcpy(StoreRow(s, r), s->row, s->fw);
+  if (static_cast<int64_t>(r) > s->last_stored) s->last_stored = r;
+}
+
+// Tells whether even row r of the current frame is in the store. The slot itself can't tell: until
+// it is written it holds zeros or a row of an earlier frame.
+bool IsStored(const GifState *s, uint32_t r) {
+  // Passes run in order and rows run downwards within a pass, so the position answers it.
+  int pass = r % 8 == 0 ? 0 : r % 8 == 4 ? 1 : 2;
+  return pass < s->pass || (pass == s->pass && r < s->cur_row);
+}
+
+// The stored row to show in place of row r: the even row at or just above r if it is there, else
+// the nearest one above. With rows 0 and 4 stored, row 7 tries 6 and gets 4.
+uint32_t StandInRow(const GifState *s, uint32_t r) {
+  for (int p = 2; p > 0; --p) {
+    uint32_t candidate = r - r % static_cast<uint32_t>(kShowStep[p]);
+    if (IsStored(s, candidate)) return candidate;
+  }
+  // Only rows of pass 0 are left. The caller makes sure that this one has been reached.
+  return r - r % static_cast<uint32_t>(kShowStep[0]);
+}
+
 // Delivers the stored rows that come before `upto` in final order.
 uint32_t DeliverStored(GifState *s, ReaderInfo *info, int64_t upto) {
   // next_even moves on only after a successful delivery. The second limit keeps the walk within
@@ -293,8 +324,7 @@
     if (s->pass < 3) {
       // Rows of pass 3 are not stored, because no later pass needs them and the store has no slot
       // for odd rows.
-      std::memcpy(StoreRow(s, r), s->row, s->fw);
-      if (static_cast<int64_t>(r) > s->last_stored) s->last_stored = r;
+      KeepRow(s, r);
     }
   }
   ++s->rows_decoded;
@@ -372,24 +402,56 @@
   return 0;
 }
 
+// Ends an interlaced frame in final order. If the data stopped early, each missing row repeats the
+// nearest decoded row above it, as far down as the data reached.
+uint32_t FinishInterlaced(GifState *s, ReaderInfo *info) {
+  // Passing fh takes in every stored row still waiting, such as an even last row with no odd row
+  // after it.
+  if (s->all_rows) return DeliverStored(s, info, s->fh);
+  uint32_t odd_cut = s->fh;  // a row of pass 3 cut short, fh for none
+  if (s->x > 0) {
+    uint32_t r = s->cur_row;
+    size_t rest = s->fw - s->x;
+    if (s->pass > 0) {
+      // Pass 0 is complete, so a stored row above is there to lend its end.
+      std::memcpy(s->row + s->x, StoreRow(s, StandInRow(s, r)) + s->x, rest);
+    } else {
+      std::memset(s->row + s->x, 0, rest);
+    }
+    if (s->pass < 3) {
+      // Stepping past the row makes IsStored count it, so the rows below can repeat it.
+      KeepRow(s, r);
+      ++s->cur_row;
+    } else {
+      // The store has no slot for it, so it waits in s->row for its turn.
+      odd_cut = r;
+    }
+    s->x = 0;
+  }
+  if (s->last_stored < 0) return 0;
+  // A row of pass 0 speaks for the 8 rows from itself on. Within that pass nothing is known of the
+  // rows further down, and they stay undelivered. After it every row has a stand-in.
+  int64_t limit = s->fh;
+  if (s->pass == 0 && s->last_stored + kPassStep[0] < limit) limit = s->last_stored + kPassStep[0];
+  for (uint32_t r = s->next_even; r < limit; ++r) {
+    const uint8_t *pixels = r == odd_cut ? s->row : StoreRow(s, StandInRow(s, r));
+    if (uint32_t rc = Deliver(info, r, pixels)) return rc;
+  }
+  return 0;
+}
+
 // The frame's data ended: deliver what was decoded and not yet handed out.
 uint32_t FinishFrame(GifState *s, ReaderInfo *info) {
-  if (s->all_rows && !s->interlaced) return 0;
-  if (!s->all_rows && s->x > 0) {
-    // The rest of a row cut short becomes index 0, so nothing of the row before it shows through.
-    std::memset(s->row + s->x, 0, s->fw - s->x);
-    uint32_t r = s->cur_row;
-    if (s->interlaced && s->pass < 3) {
-      std::memcpy(StoreRow(s, r), s->row, s->fw);
-      if (static_cast<int64_t>(r) > s->last_stored) s->last_stored = r;
-    } else if (uint32_t rc = Deliver(info, r, s->row)) {
-      return rc;
-    }
-    s->x = 0;
-  }
-  // Passing fh takes in every stored row still waiting, such as an even last row with no odd row
-  // after it.
-  if (s->interlaced && !info->option) return DeliverStored(s, info, s->fh);
+  if (s->interlaced && !info->option) return FinishInterlaced(s, info);
+  if (s->all_rows || s->x == 0) return 0;
+  // The rest of a row cut short becomes index 0, so nothing of the row before it shows through.
+  std::memset(s->row + s->x, 0, s->fw - s->x);
+  if (s->interlaced && s->pass < 3) {
+    KeepRow(s, s->cur_row);
+  } else if (uint32_t rc = Deliver(info, s->cur_row, s->row)) {
+    return rc;
+  }
+  s->x = 0;
   return 0;
 }
 
